When a build remakes a materialized view that reads the changed table, the view silently loses part of what it was given. Its fields lose their statistics target, their attribute options such as `n_distinct`, and their storage and compression settings. The options of its TOAST table and its extended statistics objects disappear too. Someone who tuned such a view gets worse query plans after an unrelated field change, with no warning. The view should come back with all of these. If a statistics object can't be made again on the new types, the build should refuse and name it.

The comment at the top of this code promises that views are read before the change, dropped, and made again in the same transaction "with what they had". For a materialized view that list ends at its data and indexes. A materialized view is physically close to a table, though, and PostgreSQL lets its owner set several things on it that no plain view has. Those things are attached to the relation, so they go when it is dropped, and nothing here reads them beforehand.

The gap shows in what `Data::View` can hold. It has options, fields, grants, rules, triggers and indexes, and `Field` carries only a comment and a default. There is no place for `attstattarget`, `attoptions`, `attstorage` or `attcompression` from `pg_attribute`, nor for rows of `pg_statistic_ext`. After `save` has run, that information exists only in the catalogue, and the drop removes it.

The options of the TOAST table are a subtler case. The query in `save` unnests `c.reloptions` of the view's own `pg_class` row. PostgreSQL keeps an option given as `toast.autovacuum_enabled` in the `reloptions` of the TOAST relation instead, without the prefix. The loop splits keys at a dot, so it could already quote a prefixed key correctly, but the query never delivers one.

Take a view created with `fillfactor=70` and `toast.autovacuum_enabled=false`. The present query returns one row, `fillfactor=70`, and `v.options` holds `"fillfactor" = '70'`. With a second branch that follows `reltoastrelid` and puts `toast.` in front, it also returns `toast.autovacuum_enabled=false`, which becomes `"toast"."autovacuum_enabled" = 'false'`. `CREATE MATERIALIZED VIEW` accepts that form in its `WITH` list. A plain view has no TOAST relation, so the branch yields nothing for it.

Turning `key=value` into SQL is now needed twice, because `attoptions` uses the same text form as `reloptions`. I move that loop body into a small helper, `optionSql`, and use it in both places. The quoting through `conn.ident` and `conn.literal` stays as it is.

For the field settings I store the `ALTER COLUMN` action itself, not one member per catalogue column. A field with a statistics target of 500 and `n_distinct=-0.5` gives two entries, `SET STATISTICS 500` and `SET ("n_distinct" = '-0.5')`. Restoring is then one loop over `ALTER MATERIALIZED VIEW ... ALTER COLUMN`. I could widen `Field` instead, but it is filled only for fields with a comment or a default, and its default belongs to plain views, so a separate list is clearer.

Only settings that differ from the default are worth keeping. A statistics target counts when it is zero or more; -1, or NULL on newer servers, means the server's own default. Storage counts when `attstorage` differs from the type's `typstorage`. That matters because the new type may have another default: a numeric field at its usual MAIN should not carry MAIN over to a text field.

Storage and compression also have a trap. The reason for the whole exercise is that a field's type changes, and a view field can follow it from text to integer. PostgreSQL refuses `SET STORAGE EXTERNAL` or `SET COMPRESSION` on a type that cannot be toasted, and an unguarded statement would abort a build that succeeds today. So these two kinds of setting carry a flag, and `restoreSettings` first asks which fields of the new view have a type whose `typstorage` is not `p`. For the others the setting is skipped, since it has no meaning there.

Extended statistics objects need more than their definition. `pg_get_statisticsobjdef` gives the `CREATE STATISTICS` statement, and the object also has its own owner, comment and target. I set the target and the comment first and change the owner last, so the session still owns the object while it alters it. A statistics object may live in another schema than its view, so I keep its own qualified name for the later statements.

A definition may also stop working. Statistics on an expression such as `(a + 1)` cannot be made once `a` is text. Today that build goes through and the object is silently gone. With the change the build refuses with `DbStatus::InUse` and names the table, the statistics object, the view and the server's reason. That is a visible difference, but it is the honest one: the code treats a view that no longer works the same way, and losing an object without a word is the fault being mended. A lost connection is rethrown as it is.

The plan cannot foresee that refusal. `checkViews` tries the views as temporary plain views, and PostgreSQL does not allow extended statistics on a plain view. Its comment already says that what cannot be tried is left to the build, so I add the statistics objects to that sentence and do not invent a second kind of trial.

The catalogue differs between server versions. `attcompression` exists from version 14 and `stxstattarget` from version 13, so a query naming them unconditionally would fail on an older server. I choose the column by `conn.serverVersion()`, which I take to be libpq's usual number such as 140000, and put an empty string or NULL in its place below that. The rest of both queries is the same for every version.

For placement, the field settings go right after the field comments and before the indexes, so that a new index takes the storage and compression of its columns as they finally are. The statistics objects follow the indexes, and the rights still come last. One limit belongs in a comment: the rows are written by `CREATE MATERIALIZED VIEW ... WITH DATA` before the settings are applied, so storage and compression govern rows written from the next refresh on. Creating the view empty and refreshing it would avoid that, but a refresh runs with the rights of the view's owner, and that could make builds fail that work now.

A test should build a table under a materialized view that has a target of 500, an `n_distinct` option, EXTERNAL storage, a `toast.` option and a statistics object with a comment and a target, then compare the catalogue rows before and after. A second case should turn a text field with EXTERNAL storage into an integer and expect success with the storage setting gone. A third should break an expression statistics object and expect the refusal, with the table and the view unchanged. The public declarations stay untouched, and `PgBuild.cpp` keeps calling `save`, `drop` and `restore` as it does.

@@ -3,8 +3,9 @@
 // views (and the views that read them, and materialized views) are read
 // before the change, dropped, and made again after it in the same
 // transaction, with what they had: definition, owner, rights, comments,
-// options, rules, triggers, defaults, and a materialized view's data and
-// indexes. PostgreSQL expanded a view's `*` when the view was made, and the
+// options, rules, triggers, defaults, and a materialized view's data,
+// indexes, statistics objects and the settings of its fields and of its
+// TOAST table. PostgreSQL expanded a view's `*` when the view was made, and the
 // definition it gives back keeps that list of fields.
 #include "engine/BuildPlans.h"
 #include "engine/postgres/PgImpl.h"
@@ -105,6 +106,40 @@
     return def;
 }
 
+// An option as the catalogue holds it ("fillfactor=70"), as WITH and SET
+// take it: the parts of its key and its value quoted.
+QString optionSql(const Pg::Conn &conn, const QString &text)
+{
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    QStringList key;
+    for (const QString &part : text.left(eq).split(QLatin1Char('.')))
+        key << conn.ident(part);
+    return QStringLiteral("%1 = %2").arg(key.join(QLatin1Char('.')), conn.literal(text.mid(eq + 1)));
+}
+
+// pg_attribute.attstorage as SET STORAGE names it.
+QString storageName(const QString &code)
+{
+    if (code == QLatin1String("p"))
+        return QStringLiteral("PLAIN");
+    if (code == QLatin1String("e"))
+        return QStringLiteral("EXTERNAL");
+    if (code == QLatin1String("m"))
+        return QStringLiteral("MAIN");
+    return QStringLiteral("EXTENDED");
+}
+
+// pg_attribute.attcompression as SET COMPRESSION names it; empty for the
+// server's default.
+QString compressionName(const QString &code)
+{
+    if (code == QLatin1String("p"))
+        return QStringLiteral("pglz");
+    if (code == QLatin1String("l"))
+        return QStringLiteral("lz4");
+    return {};
+}
+
 }
 
 QString PgDrv::ViewRef::phrase() const
@@ -139,7 +174,8 @@
 // (when `checking`) one that would no longer work with the new types. The
 // second is tried on a temporary table of the new shape under the table's
 // name, which the views' definitions then read in its place; what cannot be
-// tried so is left to the build, which refuses the same way.
+// tried so (a materialized view's statistics objects, for one) is left to
+// the build, which refuses the same way.
 void PostgresDriver::Impl::checkViews(Work &w, bool checking)
 {
     if (w.views.isEmpty())
@@ -222,6 +258,17 @@
         QString name, comment, def;
         bool hasComment = false, hasDefault = false;
     };
+    // One setting of a materialized view's field.
+    struct Setting {
+        QString field, action; // action: what ALTER COLUMN does
+        bool toastOnly = false; // only a type that can be toasted takes it
+    };
+    // An extended statistics object on a materialized view.
+    struct Statistics {
+        QString name, qualified, def, owner, comment;
+        QString target; // empty when none was set
+        bool hasComment = false;
+    };
     struct View {
         ViewRef ref;
         QString qualified, kind; // kind: VIEW or MATERIALIZED VIEW
@@ -232,16 +279,129 @@
         QList<Grant> grants;
         QList<Object> rules, triggers;
         QList<SavedIndex> indexes;
+        // Of a materialized view only, as its indexes are.
+        QList<Setting> settings;
+        QList<Statistics> statistics;
     };
     Pg::Conn &conn;
     QString &step;
     QList<View> views;
     QString me;
+
+    void readSettings(View &v);
+    void readStatistics(View &v);
+    void restoreSettings(const View &v);
+    void restoreStatistics(const View &v, const QString &table);
 };
 
 PgDrv::KeptViews::KeptViews(Pg::Conn &conn, QString &step) : d_(std::make_unique<Data>(Data{conn, step, {}, {}})) {}
 
 PgDrv::KeptViews::~KeptViews() = default;
+
+// What the fields of a materialized view were given apart from the defaults
+// of the server and of their types.
+void PgDrv::KeptViews::Data::readSettings(View &v)
+{
+    // Servers before version 14 have no compression by field.
+    const QString compression =
+        conn.serverVersion() >= 140000 ? QStringLiteral("a.attcompression") : QStringLiteral("''");
+    const Pg::Result r = conn.exec(
+        QStringLiteral("SELECT a.attname, CASE WHEN a.attstattarget >= 0 THEN a.attstattarget END, "
+                       "CASE WHEN a.attstorage <> t.typstorage THEN a.attstorage END, %1 "
+                       "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                       "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
+            .arg(compression),
+        {v.ref.oid});
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString field = r.text(i, 0);
+        if (!r.isNull(i, 1))
+            v.settings << Setting{field, QStringLiteral("SET STATISTICS ") + r.text(i, 1), false};
+        if (!r.isNull(i, 2))
+            v.settings << Setting{field, QStringLiteral("SET STORAGE ") + storageName(r.text(i, 2)), true};
+        const QString method = compressionName(r.text(i, 3));
+        if (!method.isEmpty())
+            v.settings << Setting{field, QStringLiteral("SET COMPRESSION ") + method, true};
+    }
+    const Pg::Result o = conn.exec(
+        QStringLiteral("SELECT a.attname, o FROM pg_catalog.pg_attribute a, pg_catalog.unnest(a.attoptions) o "
+                       "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+        {v.ref.oid});
+    for (int i = 0; i < o.rows(); ++i)
+        v.settings << Setting{o.text(i, 0), QStringLiteral("SET (%1)").arg(optionSql(conn, o.text(i, 1))), false};
+}
+
+void PgDrv::KeptViews::Data::readStatistics(View &v)
+{
+    // Servers before version 13 have no target by statistics object.
+    const QString target = conn.serverVersion() >= 130000
+                               ? QStringLiteral("CASE WHEN s.stxstattarget >= 0 THEN s.stxstattarget END")
+                               : QStringLiteral("NULL");
+    const Pg::Result r = conn.exec(
+        QStringLiteral("SELECT s.stxname, n.nspname, pg_catalog.pg_get_statisticsobjdef(s.oid), o.rolname, "
+                       "pg_catalog.obj_description(s.oid, 'pg_statistic_ext'), %1 "
+                       "FROM pg_catalog.pg_statistic_ext s "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = s.stxnamespace "
+                       "JOIN pg_catalog.pg_roles o ON o.oid = s.stxowner WHERE s.stxrelid = $1::oid ORDER BY s.oid")
+            .arg(target),
+        {v.ref.oid});
+    for (int i = 0; i < r.rows(); ++i) {
+        Statistics s;
+        s.name = r.text(i, 0);
+        s.qualified = conn.ident(r.text(i, 1)) + QLatin1Char('.') + conn.ident(s.name);
+        s.def = statement(r.text(i, 2));
+        s.owner = r.text(i, 3);
+        s.hasComment = !r.isNull(i, 4);
+        s.comment = r.text(i, 4);
+        s.target = r.isNull(i, 5) ? QString() : r.text(i, 5);
+        v.statistics << s;
+    }
+}
+
+// The view holds its records already: storage and compression count for
+// those written from its next refresh on.
+void PgDrv::KeptViews::Data::restoreSettings(const View &v)
+{
+    if (v.settings.isEmpty())
+        return;
+    step = QStringLiteral("giving the fields of %1 their settings again").arg(v.ref.phrase());
+    // A field may have got a type that cannot be toasted; the server
+    // refuses a storage or a compression for it.
+    const Pg::Result r = conn.exec(
+        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a "
+                       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                       "WHERE a.attrelid = $1::pg_catalog.regclass AND a.attnum > 0 AND t.typstorage <> 'p'"),
+        {v.qualified});
+    QSet<QString> toastable;
+    for (int i = 0; i < r.rows(); ++i)
+        toastable.insert(r.text(i, 0));
+    for (const Setting &s : v.settings)
+        if (!s.toastOnly || toastable.contains(s.field))
+            conn.run(QStringLiteral("ALTER MATERIALIZED VIEW %1 ALTER COLUMN %2 %3")
+                         .arg(v.qualified, conn.ident(s.field), s.action));
+}
+
+void PgDrv::KeptViews::Data::restoreStatistics(const View &v, const QString &table)
+{
+    for (const Statistics &s : v.statistics) {
+        step = QStringLiteral("making the statistics %1 of %2 again").arg(quoted(s.name), v.ref.phrase());
+        try {
+            conn.run(s.def);
+        } catch (const Pg::Error &e) {
+            if (e.connectionLost)
+                throw;
+            throw Refusal{DbStatus::InUse, QStringLiteral("The table %1 cannot be changed so: the statistics %2 of "
+                                                          "%3 would no longer work (%4). Nothing was changed.")
+                                               .arg(quoted(table), quoted(s.name), v.ref.phrase(), e.message)};
+        }
+        if (!s.target.isEmpty())
+            conn.run(QStringLiteral("ALTER STATISTICS %1 SET STATISTICS %2").arg(s.qualified, s.target));
+        if (s.hasComment)
+            conn.run(QStringLiteral("COMMENT ON STATISTICS %1 IS %2").arg(s.qualified, conn.literal(s.comment)));
+        // Last, while the object is still ours to change.
+        if (s.owner != me)
+            conn.run(QStringLiteral("ALTER STATISTICS %1 OWNER TO %2").arg(s.qualified, conn.ident(s.owner)));
+    }
+}
 
 void PgDrv::KeptViews::save(const QList<ViewRef> &views)
 {
@@ -274,16 +434,15 @@
         v.tablespace = r.isNull(0, 5) ? QString() : r.text(0, 5);
         v.accessMethod = r.isNull(0, 6) ? QString() : r.text(0, 6);
         const Pg::Result o = conn.exec(
-            QStringLiteral("SELECT o FROM pg_catalog.pg_class c, pg_catalog.unnest(c.reloptions) o WHERE c.oid = $1::oid"),
+            // The TOAST table holds its options itself, without their prefix.
+            QStringLiteral("SELECT o FROM pg_catalog.pg_class c, pg_catalog.unnest(c.reloptions) o "
+                           "WHERE c.oid = $1::oid UNION ALL "
+                           "SELECT 'toast.' || o FROM pg_catalog.pg_class c "
+                           "JOIN pg_catalog.pg_class t ON t.oid = c.reltoastrelid "
+                           "CROSS JOIN LATERAL pg_catalog.unnest(t.reloptions) o WHERE c.oid = $1::oid"),
             {ref.oid});
-        for (int i = 0; i < o.rows(); ++i) {
-            const QString text = o.text(i, 0);
-            const int eq = int(text.indexOf(QLatin1Char('=')));
-            QStringList key;
-            for (const QString &part : text.left(eq).split(QLatin1Char('.')))
-                key << conn.ident(part);
-            v.options << QStringLiteral("%1 = %2").arg(key.join(QLatin1Char('.')), conn.literal(text.mid(eq + 1)));
-        }
+        for (int i = 0; i < o.rows(); ++i)
+            v.options << optionSql(conn, o.text(i, 0));
         const Pg::Result f = conn.exec(
             QStringLiteral("SELECT a.attname, pg_catalog.col_description(a.attrelid, a.attnum), "
                            "pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) FROM pg_catalog.pg_attribute a "
@@ -307,8 +466,11 @@
         v.triggers = objects(QStringLiteral(
             "SELECT tgname, pg_catalog.pg_get_triggerdef(oid), pg_catalog.obj_description(oid, 'pg_trigger') "
             "FROM pg_catalog.pg_trigger WHERE tgrelid = $1::oid AND NOT tgisinternal ORDER BY oid"));
-        if (ref.materialized)
+        if (ref.materialized) {
             v.indexes = SaveIndexes(conn, ref.oid, QStringLiteral("true"));
+            d_->readSettings(v);
+            d_->readStatistics(v);
+        }
         d_->views << v;
     }
 }
@@ -356,6 +518,7 @@
                 conn.run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
                              .arg(v.qualified, conn.ident(f.name), conn.literal(f.comment)));
         }
+        d_->restoreSettings(v);
         if (v.hasComment)
             conn.run(QStringLiteral("COMMENT ON %1 %2 IS %3").arg(v.kind, v.qualified, conn.literal(v.comment)));
         for (const Data::Object &r : v.rules) {
@@ -374,6 +537,7 @@
         }
         for (const SavedIndex &s : v.indexes)
             RestoreIndex(conn, v.ref.schema, v.qualified, s, true, d_->step);
+        d_->restoreStatistics(v, table);
         d_->step = QStringLiteral("giving the rights on %1 again").arg(v.ref.phrase());
         SetRights(conn, QStringLiteral("TABLE"), v.qualified, conn.ident(v.owner), v.hasAcl, v.grants);
     }
